The playlist item tests never show an item losing its arrangement. The JSON null is read into a new item whose arrangement id is already 0, so that check passes even if the null is ignored. The update test checks only the stored sequence. Both should start from an item that names an arrangement and prove it ends up with none, because a stale id would turn a pause back into a song.

The JSON part of the test writes a pause, confirms that `idArrangement` is null in the JSON, and reads that JSON into a freshly made `read`. A new `ClsPlaylistItem` starts with `idArrangement` 0, an empty background and both colours 0, which is exactly what a pause looks like. The check that `read.idArrangement` is 0 is therefore true before `FromJson` runs. It cannot tell a reader that turns null into 0 from one that skips null and leaves the field alone.

The update part has the matching gap on the database side. It changes `other.sequence` to 4, calls `UpdateFrom` and looks only at the stored sequence. Nothing there looks at `idArrangement`, so an update that wrote 0 instead of NULL for a removed arrangement would go unnoticed. `other` also has an arrangement object attached, which makes this the right place to show that the column alone decides what is stored, even when column and object disagree.

For the JSON side I fill `read` with 8001, a background and two colours before reading, and first assert that it is not a pause. Suppose a reader ignored null: today `read.idArrangement` is 0 before and after, and the check passes; with the filled item it stays 8001 and the same check fails. With the column code as it is, every value from the JSON is assigned to its field, so 8001 becomes 0, and the empty background and zero colours replace the picture's values. I keep the comparison with `Differs` and add `IsPause`, which reads the fields directly and so does not depend on the comparison being right. A separate test would only repeat the JSON that is already built here.

For the update I first pin the stored id at 8001, so that there is something to clear. Then I give the attached object the id 8001 and set `other.idArrangement` to 0. `UpdateFrom` leaves the fields of `item` unchanged, so `item` still differs from `other` and the row must be written. `Scalar` gives "NULL" for a NULL column, so a stored 0 would read as "0" and a value taken from the attached object as "8001"; both would fail. I query the column by itself, because joining it with other text would need `ifnull` again.

Reading the row back through `ClsPlaylistItemList` closes the loop: one item, id 0, a pause, and still at sequence 4, since `other` keeps that value. The `Delete` further on should not be affected, as the row keeps its id. The header already describes 0 as NULL for this field, so these checks hold the program to its stated behaviour and need no change outside the tests. What they should pin down is the transition from an arrangement to none, on the way in from JSON and on the way out to the row.

@@ -55,9 +55,17 @@
     // In memory 0 means no arrangement; JSON says null, and reading that null gives 0 again.
     EXPECT_TRUE(json.GetMember(ClsString("idArrangement")).IsNull());
     EXPECT_EQ(json.GetMember(ClsString("background")), ClsJson(""));
+    // A new item is a pause already, so the one read into is filled first: every column that makes
+    // it something else has to be cleared by the reading.
     ClsPlaylistItem read;
+    read.idArrangement = 8001;
+    read.background = "Pictures/Lake.jpg";
+    read.colourFrom = 5;
+    read.colourTo = 5;
+    ASSERT_FALSE(read.IsPause());
     EXPECT_TRUE(read.FromJson(json));
     EXPECT_EQ(read.idArrangement, 0);
+    EXPECT_TRUE(read.IsPause());
     EXPECT_FALSE(read.Differs(pause));
 
     ClsPlaylistItemList list;
@@ -159,6 +167,20 @@
     other.sequence = 4;
     EXPECT_TRUE(item->UpdateFrom(other));
     EXPECT_EQ(Scalar("SELECT sequence FROM PlaylistItems"), "4");
+    EXPECT_EQ(Scalar("SELECT idArrangement FROM PlaylistItems"), "8001");
+
+    // Last, the column drops the arrangement while the attached object still names it. The row
+    // follows the column, and the stored 8001 gives way to NULL, not to 0.
+    other.arrangement->id = 8001;
+    other.idArrangement = 0;
+    EXPECT_TRUE(item->UpdateFrom(other));
+    EXPECT_EQ(Scalar("SELECT idArrangement FROM PlaylistItems"), "NULL");
+    ClsPlaylistItemList stored;
+    ASSERT_TRUE(stored.Select(ClsString("idPlaylist = 2"), ClsString("sequence")));
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.Head()->value->idArrangement, 0);
+    EXPECT_TRUE(stored.Head()->value->IsPause());
+    EXPECT_EQ(stored.Head()->value->sequence, 4);
 
     ClsPlaylistItem unsaved;
     EXPECT_FALSE(unsaved.Update());
